The bold check in StretchedCharactersKeepTheirPlaceInAString draws just "Ⅳ", whose picture comes from the Song font. Bold digits and Chinese characters, which use the system font's own pictures, go unchecked there. Check a bold "7" and "难" next to the numeral, so that a thickening fault in either font shows up.

The bold part of this test selects the bold font into `thick`, draws "Ⅳ" at x = 0 and compares it with the Song font's picture of 0x2163 after each ink pixel is doubled one pixel to the right. That covers a single glyph from a single face. The drawing library documents bold as doubling each glyph, so a "7" or "难" taken from the system font should follow the same rule, but the comparison involves neither. If bold stopped thickening the system font's glyphs, this check would still pass.

I put the three characters on the same canvas in cells starting at x = 0, 8 and 24, which are their positions given 8 pixels for the digit and 16 for the numeral. I draw them with three separate calls rather than as one bold string. The documented bold rule describes the doubled picture but does not say whether the advance changes, and this check is about pictures. Three bold calls also make the select and restore steps around `Text` awkward, so `Text` takes an optional font, selects it for that one call and then restores the previous font. Calls that pass no font select nothing and draw as they do now.

The existing doubling loop can stay as it is. It walks x from right to left and reads x - 1 before that pixel is changed, so each ink pixel spreads by exactly one column. Applying it to the whole canvas matches thickening each glyph separately: the text is drawn with a transparent background, so a doubled column that reaches the next cell simply merges with the ink there. The ascent still comes from `plain`, as it does for the numeral today, and I read it once for the three pictures.

As an example, take a row of the "7" with ink only at column 5. The present lines never draw that glyph in bold, so nothing is compared. With the new lines `expected` has ink at columns 5 and 6, and a `thick` canvas with only column 5 set fails. For "Ⅳ", a pixel at column 3 of its picture is now expected at x = 11 and 12 instead of 3 and 4, so the numeral is checked as strictly as before.

@@ -103,10 +103,13 @@
                         c.dc.SetPixel(x + scale * (p.left + gx) + k, y + ascent - p.top + gy, kInk);
     }
 
-    static void Text(Canvas& c, int x, int y, const char* text) {
+    // Draws `text` in kInk, in `font` when one is given, else in the font the DC has selected.
+    static void Text(Canvas& c, int x, int y, const char* text, CFont* font = nullptr) {
+        CFont* old = font ? c.dc.SelectObject(font) : nullptr;
         c.dc.SetBkMode(TRANSPARENT);
         c.dc.SetTextColor(kInk);
         c.dc.TextOut(x, y, text);
+        if (old) c.dc.SelectObject(old);
     }
 
     static int Ascent(Canvas& c) {
@@ -193,10 +196,15 @@
     CFont bold;
     ASSERT_TRUE(bold.CreateFontIndirect(&lf));
     Canvas thick(kWidth, kHeight);
-    CFont* old = thick.dc.SelectObject(&bold);
-    Text(thick, 0, 0, "Ⅳ");
-    thick.dc.SelectObject(old);
-    Paint(expected, Load(0x2163, true), 0, 0, Ascent(plain));
+    // The digit and the Chinese character come from the system font, the numeral from the
+    // Song font; all three are thickened alike.
+    Text(thick, 0, 0, "7", &bold);
+    Text(thick, 8, 0, "Ⅳ", &bold);
+    Text(thick, 24, 0, "难", &bold);
+    const int ascent = Ascent(plain);
+    Paint(expected, Load(U'7'), 0, 0, ascent);
+    Paint(expected, Load(0x2163, true), 8, 0, ascent);
+    Paint(expected, Load(U'难'), 24, 0, ascent);
     for (int y = 0; y < kHeight; ++y)
         for (int x = kWidth - 1; x > 0; --x)
             if (expected.At(x - 1, y) == kInk) expected.dc.SetPixel(x, y, kInk);
